The data file benchmarks claim to run on a full data set, but event 4096 does not fit the lecture code mask that a new data set starts with, so its lectures can be dropped before anything is timed. The decode benchmark also ignores the outcome of decoding, so a failed decode counts as a fast one. The lectures of event 4096 should stay in the data set. Each benchmark should report an error when its data set is not at capacity, or when reading or decoding fails or returns different record counts. Otherwise the timings cannot be trusted.

The benchmarks are only useful if the data set they time really is at capacity. fillToCapacity writes the stores of ScheduleData directly, calls recount and returns nothing. No caller learns whether the entries it wrote are still there after recount, and I think some of them are not.

The cause is the lecture code mask. A new ScheduleData starts with lectureCodeMask equal to NarrowCodeMask, which is 4095, and fillToCapacity sets codeCount to 8191 without touching the mask. Under the narrow mask a lecture word has only 12 bits for its code, and bits 12 and 13 are read as the booking kind of old files. Events is 4096, which is exactly bit 12, so the last event is the one event whose number does not fit.

Here is that event with its values. Each event holds eight entries, so 4095 events use 32760 of the 32763 lecture entries and event 4096 gets the last three. Its word is 4096 | 0x4000, and lectureCode masks that with 4095 and gives 0. Code 0 is never valid, and compacting the store drops entries with invalid codes. Unless recount widens the mask by itself, which still has to be checked in its source, the data set ends with 32760 lectures. With lectureCodeMask set to WideCodeMask, the same word masked with 8191 gives 4096, and all three entries keep their event.

I set the mask next to codeCount, because the two belong together: a table with more than 4095 codes needs the 13-bit mask. If recount does already widen the mask, the assignment is harmless. The alternative is to lower Events to 4095 so that no event number needs bit 12. That would avoid the symptom, but eight entries for each of 4095 events make only 32760, so the lecture store would no longer be full. It would also keep the benchmark away from the wide mask, which a data set of 8191 codes ought to exercise.

Correcting the mask alone would leave the reason this can go unnoticed. So fillToCapacity now returns a bool, and it compares the counts after recount with the capacities. The order matters: d.lectureCount is assigned from i just before recount, so a check at that point would only confirm what the loop wrote. The comparison covers codes, lectures and collection entries, the three stores that the function fills. I keep them in a small struct named Fill with a defaulted operator==, because the same comparison is needed after reading and after decoding.

The second fault is in BM_DecodeFullDataSet. Its loop passes the result of decodeDataFile straight to DoNotOptimize and never looks at it. decodeDataFile returns an error for corrupt or out-of-range content, and for bytes that end early it returns a report whose complete member is false. Suppose the encoded bytes stopped halfway through the lecture block. The present loop would time the shortened decode on every iteration, and SetBytesProcessed would turn that into a flattering rate. With the new loop the first iteration sees complete as false, calls SkipWithError and returns, so no rate is reported.

A complete report is not quite enough either. Counts above capacity are clamped on reading, and decoding ends with a recount that can drop entries, so records may go missing while every block is whole. The decode loop therefore also compares fillOf(*d) with FullDataSet. That is the right target there, because encodeDataFile writes the data set as it stands and the fill has just been confirmed as full.

The load and save benchmark needs a slightly different target. writeDataFile runs prepareForSaving, which cleans collections and runs a week repair pass, so the saved data set could in principle differ from the filled one. I expect no difference for this data, but I do not want the check to depend on that. prepareFiles therefore records the counts after the save in written, and the loop compares each read with those. This asks the question that matters for a round trip: does the file give back what was put into it?

prepareFiles can now fail for two reasons, and an empty source path cannot say which one occurred. I replace that convention with an error member that is null on success and otherwise holds the message for SkipWithError. A failed write keeps the text "cannot write the data file". A data set that is not full gets its own text, which the decode and encode benchmarks share. I keep the message as const char *, which SkipWithError already accepts here.

The checks sit inside the timed loops, so their cost deserves a thought. Each one tests a result and compares three integers, while the work around it processes a full data file and is reported in milliseconds. BM_LoadAndSaveFullDataSet already tests its read in the same position, so the decode loop now follows the same pattern. Pausing the timer would probably add more noise than it removes. DoNotOptimize can go from the decode loop because the result and the decoded counts are now used in the conditions. The encode loop keeps it, since its vector is still discarded.

The timings may move a little, because the data set can now hold three more lectures and a wide mask. That is a correction of the workload, and it should be kept in mind when new numbers are compared with old ones. Nothing changes in the data file format or in the engine.

To confirm the change, I would run the three benchmarks and check that the lectures counter reads 32763 and the codes counter 8191, with no benchmark skipped. Taking the mask assignment out temporarily should then make all three report that the data set is not filled to capacity, provided recount leaves the mask alone. A shortened byte vector passed to the decode loop should end in the decoding error instead of a rate.

@@ -18,13 +18,35 @@
 constexpr int MembersPerEvent = 7;
 constexpr int LecturesPerEvent = 8;
 
+// How many records the filled stores of a data set hold.
+struct Fill
+{
+    int codes = 0;
+    int lectures = 0;
+    int collectionEntries = 0;
+
+    friend bool operator==(const Fill &, const Fill &) = default;
+};
+
+constexpr Fill FullDataSet{MaxCodes, MaxLectures, MaxCollectionEntries};
+constexpr const char *NotFullError = "the data set is not filled to capacity";
+
+Fill fillOf(const ScheduleData &d)
+{
+    return {d.codeCount, d.lectureCount, d.collectionEntryCount};
+}
+
 // Events 1..4096, resources 4097..8191; every event needs seven resources, holds one week
-// allocation and seven single-bell lectures in weeks of their own.
-void fillToCapacity(ScheduleData &d)
+// allocation and seven single-bell lectures in weeks of their own. Returns whether the stores
+// are still full after the recount.
+[[nodiscard]] bool fillToCapacity(ScheduleData &d)
 {
     // Codes 1 to 4096 are events and the rest resources; every code carries only the first
     // category bit.
     d.codeCount = MaxCodes;
+    // Event 4096 needs bit 12 of a lecture word, which the narrow mask leaves to the booking
+    // kinds of old files.
+    d.lectureCodeMask = WideCodeMask;
     for (int c = 1; c <= MaxCodes; ++c) {
         CodeRecord &r = d.codes[c];
         const bool event = c <= Events;
@@ -73,12 +95,16 @@
     d.lectureCount = i;
     // The arrays were written directly, so recount runs once everything is in place.
     recount(d);
+    // The recount drops entries it finds invalid, so the counts are compared only now.
+    return fillOf(d) == FullDataSet;
 }
 
 struct Files
 {
     std::string source;
     std::string target;
+    Fill written{};              // the counts of the data set as saved to source
+    const char *error = nullptr; // why source cannot be used; null when it can
 };
 
 Files prepareFiles()
@@ -90,18 +116,25 @@
     fs::create_directories(dir);
     Files f{(dir / "full.qvf").string(), (dir / "saved.qvf").string()};
     auto d = makeScheduleData();
-    fillToCapacity(*d);
-    // An empty source path marks a failed write, which the benchmark checks before timing.
-    if (!writeDataFile(*d, f.source))
-        f.source.clear();
+    // The benchmark checks the error before timing.
+    if (!fillToCapacity(*d)) {
+        f.error = NotFullError;
+        return f;
+    }
+    if (!writeDataFile(*d, f.source)) {
+        f.error = "cannot write the data file";
+        return f;
+    }
+    // A save repairs the data set before encoding it, so the counts are taken afterwards.
+    f.written = fillOf(*d);
     return f;
 }
 
 void BM_LoadAndSaveFullDataSet(benchmark::State &state)
 {
     const Files files = prepareFiles();
-    if (files.source.empty()) {
-        state.SkipWithError("cannot write the data file");
+    if (files.error) {
+        state.SkipWithError(files.error);
         return;
     }
     auto d = makeScheduleData();
@@ -113,6 +146,11 @@
             state.SkipWithError("cannot read the data file");
             return;
         }
+        // A complete read can still have dropped or clamped records.
+        if (fillOf(*d) != files.written) {
+            state.SkipWithError("the data read differs in size from the data saved");
+            return;
+        }
         if (!writeDataFile(*d, files.target)) {
             state.SkipWithError("cannot save the data file");
             return;
@@ -126,11 +164,24 @@
 void BM_DecodeFullDataSet(benchmark::State &state)
 {
     auto d = makeScheduleData();
-    fillToCapacity(*d);
+    if (!fillToCapacity(*d)) {
+        state.SkipWithError(NotFullError);
+        return;
+    }
     // Encoding happens once, outside the loop, so only decoding into d is timed.
     const std::vector<std::uint8_t> bytes = encodeDataFile(*d);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeDataFile(bytes, *d));
+    for (auto _ : state) {
+        // A decode that stops early would otherwise pass for a fast one.
+        auto read = decodeDataFile(bytes, *d);
+        if (!read || !read->complete) {
+            state.SkipWithError("cannot decode the data set");
+            return;
+        }
+        if (fillOf(*d) != FullDataSet) {
+            state.SkipWithError("the decoded data set is not full");
+            return;
+        }
+    }
     // Bytes processed over all iterations lets the report give a decoding rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -139,7 +190,10 @@
 void BM_EncodeFullDataSet(benchmark::State &state)
 {
     auto d = makeScheduleData();
-    fillToCapacity(*d);
+    if (!fillToCapacity(*d)) {
+        state.SkipWithError(NotFullError);
+        return;
+    }
     // Only encoding is timed; the byte vector is discarded each iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeDataFile(*d));
